In the tab-separated listings, the code that escapes a field and the code that splits a record each carry their own search through the same table of escapes, and each handles "no such escape" in its own way. Splitting a record also looks ahead by index and uses a NUL to represent a backslash at the end of the line. This makes the two directions hard to compare, although they must stay exact inverses. Simplify them so that the table is searched in one place and both directions are easy to follow. Escaped fields, split fields and rejected records must stay exactly as they are.

The listing format has four escape pairs in `kFieldEscapes`, and both directions use them. `ListingField` goes from a character to its letter, and `ReadListingRecord` goes from a letter back to its character. The table is shared, but the search through it is not. Each function has its own loop over `kFieldEscapes`, nested inside its loop over the text, and the two inner loops differ in which member they compare and in what they do on a match.

The two searches also report a miss differently. `ListingField` sets `letter` to `'\0'` and tests for that afterwards, so NUL means "write the character as it is". `ReadListingRecord` keeps a separate `known` flag and appends to the field from inside the search. It also uses NUL, but there NUL stands for a backslash with nothing after it and relies on no escape having that letter. All of this works today, but a reader has to check both conventions before trusting that writing and reading are inverses.

I want one lookup that says plainly whether an escape exists. `FindEscape` takes a pointer to a member of `FieldEscape` and a value, and returns the matching entry or null. The writer passes `&FieldEscape::character` and the reader passes `&FieldEscape::letter`. Two small functions, one per direction, would avoid the pointer to member, but they would repeat the same loop under two names, which is the duplication I am trying to remove. A null pointer also replaces both the NUL convention and the `known` flag, because no character value has to be reserved to mean "none".

One detail of the search does change: the present loops run through the whole table, while `FindEscape` returns at the first match. This could only matter if two entries shared a letter or a character. The letters are backslash, t, n and r, and the characters are backslash, tab, line feed and carriage return, so each value occurs once in its column. The first match is therefore the only match, and the results are the same.

In `ReadListingRecord` I also want to drop the index. It exists because the function reads the letter with `line[++i]` in the middle of the loop body, and that in turn needs the bounds test against `line.size()`. A bool `escaped`, which remembers that the previous character opened an escape, lets the loop take one character at a time, as `ListingField` already does. I could keep the index and only replace the inner loop, but then the look-ahead and its special case for the end of the line would remain, and they are the hardest part of the function to read.

The order of the branches matters here. The `escaped` test has to come first, before the tests for a backslash and for a separator. A second backslash is then looked up as a letter and gives one literal backslash, instead of opening another escape. A real tab straight after a backslash is also looked up as a letter, is not found, and fails the record. The present code does the same, since it consumes whatever follows the backslash before it returns to the separator test.

Take the text a, tab, b as input to `ListingField`. At present the tab sets `letter` to t, and the field becomes a, backslash, t, b. With the lookup, `FindEscape` returns the entry whose letter is t, and the same four characters are written. Reading them back gives one field holding a, tab, b under both forms of the reader. A NUL byte inside the text matches no entry either way and is still copied unchanged.

For a bad record, take the line a, b, backslash. At present the bounds test fails at index 2, `letter` becomes NUL, `known` stays false, and the function returns false with `fields` holding one field, ab. In the new form the loop ends with `escaped` still true, so `return !escaped` gives false, and `fields` again holds ab. The line a, backslash, q, b returns false at the q in both forms, with a as the only field so far.

The backslash itself gets a name, `kEscapeStart`, next to `kFieldSeparator`, because the writer and the reader both depend on it. The first pair in the table keeps its literal backslashes, since there the backslash is an escape letter and the character it stands for, not the start of an escape. The comment at the top says that writing and reading share `kFieldEscapes`. That stays true, but it should mention the shared lookup too. Signatures do not change, so the template tool, which prints labels and texts through `ListingField`, keeps compiling and gets the same output.

A test should pin the round trip: a field with all four escaped characters, passed through `ListingField` and then `ReadListingRecord`, comes back as one equal field. It should also check that an empty line gives one empty field and that two tabs in a row leave an empty field between them. On the failing side, I would cover an unknown letter, a lone backslash at the end, and a backslash directly before a tab. A line ending in two backslashes must succeed, because that is the case a misplaced `escaped` reset would break.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the tab-separated listings: reading a whole file, escaping a field, splitting a
  * record back into unescaped fields, naming roles, and reading a translation listing into a map
- * from key to text. Writing and reading share kFieldEscapes, so both use the same four escape
- * pairs.
+ * from key to text. Writing and reading both look up their escapes in kFieldEscapes through
+ * FindEscape, so both use the same four escape pairs.
  */
 #include "tools/lang_template/listing.h"
 
@@ -17,12 +17,24 @@
 
 // Each pair is an escape letter and the character it stands for.
 const FieldEscape kFieldEscapes[] = {{'\\', '\\'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}};
+// Opens an escape in a field; one of the letters of kFieldEscapes follows it.
+const char kEscapeStart = '\\';
 const char kFieldSeparator = '\t';
 const char kCommentStart = '#';
 
 // This array is indexed by the TextRole value, so its order must follow the enum.
 const char* const kRoleNames[] = {"message", "message-with-path", "dialog-text", "size",
                                   "direction"};  // by TextRole
+
+// Finds the escape whose given member holds this value; null when there is none.
+const FieldEscape* FindEscape(char FieldEscape::*member, char value) {
+    for (const FieldEscape& escape : kFieldEscapes) {
+        if (escape.*member == value) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,15 +58,10 @@
 std::string ListingField(const std::string& text) {
     std::string field;
     for (char c : text) {
-        char letter = '\0';
-        for (const FieldEscape& escape : kFieldEscapes) {
-            if (escape.character == c) {
-                letter = escape.letter;
-            }
-        }
-        if (letter != '\0') {
-            field += '\\';
-            field += letter;
+        const FieldEscape* escape = FindEscape(&FieldEscape::character, c);
+        if (escape != nullptr) {
+            field += kEscapeStart;
+            field += escape->letter;
         } else {
             field += c;
         }
@@ -66,30 +73,25 @@
     // Starts with one empty field, so a line without tabs gives one field, and each tab opens
     // another.
     fields.assign(1, "");
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == kFieldSeparator) {
+    bool escaped = false;  // the character before this one opened an escape
+    for (char c : line) {
+        if (escaped) {
+            const FieldEscape* escape = FindEscape(&FieldEscape::letter, c);
+            if (escape == nullptr) {
+                return false;
+            }
+            fields.back() += escape->character;
+            escaped = false;
+        } else if (c == kEscapeStart) {
+            escaped = true;
+        } else if (c == kFieldSeparator) {
             fields.push_back("");
-            continue;
-        }
-        if (line[i] != '\\') {
-            fields.back() += line[i];
-            continue;
-        }
-        // A backslash at the end of the line gives NUL, which matches no escape and fails the
-        // record.
-        char letter = i + 1 < line.size() ? line[++i] : '\0';
-        bool known = false;
-        for (const FieldEscape& escape : kFieldEscapes) {
-            if (escape.letter == letter) {
-                fields.back() += escape.character;
-                known = true;
-            }
-        }
-        if (!known) {
-            return false;
+        } else {
+            fields.back() += c;
         }
     }
-    return true;
+    // A backslash at the end of the line opens an escape without a letter, which fails the record.
+    return !escaped;
 }
 
 const char* RoleName(TextRole role) {
